The text of a written fraction only half follows the locale it is asked for. The decimal point comes from the locale, but the digits and the minus sign of the error are always the ASCII ones. A locale with its own digits therefore gets ASCII digits around its own decimal separator, and a locale whose minus is not the ASCII hyphen gets the wrong sign. The whole part, the fraction, the error and the sensitivity step named in a refusal should use the locale's digits, and a negative error its minus sign. Numbers stay ungrouped, and Czech output must not change.

The fraction is meant to end with the exact error in the locale's decimal form, and the present code delivers that only in part. Both `sensitivityText` and `errorText` put `locale.decimalPoint()` between pieces that are fixed ASCII: a literal "0" in front, ASCII digits behind, and for a negative error the literal "-0". The numerator, the denominator and the whole part come from `QString::number`, which ignores the locale altogether. So the decimal separator is the one thing in the text that follows the locale.

For Czech this goes unnoticed, because that locale uses ASCII digits and the ASCII hyphen as its minus, and only the comma differs from the C locale. The fault shows in two other groups. Swedish, for instance, has U+2212 as its negative sign, so a negative error carries a sign that `QLocale` would not write there. Egyptian Arabic has its own digits and its own decimal separator, so the error becomes a mixture: ASCII digits on both sides of an Arabic separator. `represent()` takes whatever locale it is given and passes it on to `writeAsFraction`, so nothing on that path restricts the locale to Czech.

Take 0.3333 at a sensitivity of 3. The mantissa is 3333 with exponent -4, the rounded value is 333, and `scaledError` is -3 with 4 places. Under a Swedish locale the present lines give "333/1000 chyba -0,0003" with the ASCII hyphen. The new lines give the same characters except that the sign is U+2212. Under Egyptian Arabic the present lines give ASCII digits throughout, with U+066B as the separator inside the error. The new lines write 333, 1000 and the digits of 0.0003 in Arabic-Indic digits, with the same separator and the locale's own negative sign in front of the error.

A value with no error shows the other half of the problem. For 2.5 the fraction is 1/2 and `scaledError` is 0, so `errorText` returns its literal "0" at once and no decimal point is involved. Under Egyptian Arabic the present text is "2 + 1/2 chyba 0" entirely in ASCII digits. With the new lines the 2, the 1, the 2 and the final 0 are all Arabic-Indic. That early return therefore has to change as well, otherwise an exact fraction would end in an ASCII zero after localized numbers.

The obvious shortcut is `locale.toString()` on the whole numbers, but it also applies the locale's thousands separators. A denominator of 1000 could then turn into a grouped number, which would alter output that is correct today. Setting `OmitGroupSeparator` on a copy of the locale would prevent that, but it would not help with the decimal places, where leading zeros matter. I prefer to convert one digit at a time: `locale.toString()` on a value from 0 to 9 has nothing to group, and one helper then serves whole numbers and decimal places alike.

Passing the error to `locale.toString()` as a double is also wrong for this file. The error is held as a scaled integer precisely so that it is exact, and going through a binary double would give that up. The default format would also switch to an exponent for small values, while the sensitivity step is explicitly never written with one. Keeping the integer arithmetic and localizing only the finished digits leaves the computed values untouched.

Adding the digit value to `locale.zeroDigit()` looks simpler than calling `toString()` for each digit, but it assumes that the zero is a single UTF-16 unit. Some scripts have digits outside the basic plane, where the zero is a surrogate pair. `QLocale` already deals with that, so I leave the mapping to it. The strings are short, so the cost of one call per digit does not matter.

The order of steps in `errorText` matters. The padding uses `u'0'` and the loop that strips trailing zeros compares with an ASCII zero, so both must run before the digits are converted. I therefore localize at the very end, when the places are final. The zero before the decimal point, the point and the places are needed in the same shape by the sensitivity step and by the error, so they belong in one shared helper, and only the error puts `locale.negativeSign()` in front of it.

Callers will notice a difference in two kinds of locale: those with their own digits, in the written text and in the step that a `BelowSensitivity` refusal names, and those with a different minus, in a negative error. The word " chyba ", the slash and the " + " stay as they are, since they are the fixed wording of the result and not part of a number. The refusal for `OutOfRange` names the shown text of the value, which does not come from these helpers.

Tests should pin 0.3333 at sensitivity 3 under Czech, where the result must remain "333/1000 chyba -0,0003", and under Swedish, where the sign is `locale.negativeSign()`. An Egyptian Arabic case for the same value and one for 2.5 should check that no ASCII digit is left and that 1000 has no group separator. A value such as 0.0001 at sensitivity 3 rounds to nothing, so its refusal should name the step 0.001 in the locale's digits. Finally, 0.6667 has the positive error 0.0003, which must appear without any sign.

@@ -24,19 +24,49 @@
     }
 }
 
-// "0,001" for n = 3: 10^-n written out, never with an exponent.
+// ASCII digits turned into the locale's own digits, one by one: nothing is
+// grouped and leading zeros stay. The locale writes each digit itself, since
+// its zero may take more than one UTF-16 unit.
+QString localDigits(const QString& digits, const QLocale& locale)
+{
+    QString local;
+    local.reserve(digits.size());
+    for (const QChar digit : digits) local += locale.toString(digit.digitValue());
+    return local;
+}
+
+// A whole number in the locale's digits, without group separators.
+QString numberText(quint64 number, const QLocale& locale)
+{
+    return localDigits(QString::number(number), locale);
+}
+
+// The number below 1 with these decimal places (ASCII digits), in the
+// locale's decimal form: "0,0003" for "0003".
+QString belowOneText(const QString& places, const QLocale& locale)
+{
+    return numberText(0, locale) + locale.decimalPoint() + localDigits(places, locale);
+}
+
+// "0,001" for n = 3: 10^-n written out in the locale's decimal form, never
+// with an exponent.
 QString sensitivityText(int n, const QLocale& locale)
 {
-    return QStringLiteral("0") + locale.decimalPoint() + QString(n - 1, QLatin1Char('0')) + QLatin1Char('1');
+    const QString places = QString(n - 1, QLatin1Char('0')) + QLatin1Char('1');
+    return belowOneText(places, locale);
 }
 
-// e · 10^places written as a decimal number: "-0,0003" for -3 and 4 places.
+// e, given as e · 10^places, written as a decimal number with the locale's
+// digits, decimal point and minus sign: "-0,0003" for -3 and 4 places.
 QString errorText(qint64 scaledError, int places, const QLocale& locale)
 {
-    if (scaledError == 0) return QStringLiteral("0");
+    if (scaledError == 0) return numberText(0, locale);
     QString digits = QString::number(scaledError < 0 ? -scaledError : scaledError).rightJustified(places, u'0');
     while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-    return (scaledError < 0 ? QStringLiteral("-0") : QStringLiteral("0")) + locale.decimalPoint() + digits;
+    // Only now the locale's digits: the padding and the loop above work on ASCII zeros.
+    const QString magnitude = belowOneText(digits, locale);
+    if (scaledError > 0) return magnitude;
+    return locale.negativeSign() + magnitude;
 }
 
 }  // namespace
@@ -83,11 +113,11 @@
         scaledError = qint64(roundedUp * cutUnit) - qint64(m % cutUnit);
     }
 
-    const QString fractionPart = QString::number(numerator) + QLatin1Char('/') + QString::number(denominator) +
+    const QString fractionPart = numberText(numerator, locale) + QLatin1Char('/') + numberText(denominator, locale) +
                                  QStringLiteral(" chyba ") + errorText(scaledError, -q, locale);
     const quint64 whole = decimal->wholeMagnitude().value_or(0);
     if (whole == 0) return RepresentationOutcome::written(fractionPart);
-    return RepresentationOutcome::written(QString::number(whole) + QStringLiteral(" + ") + fractionPart);
+    return RepresentationOutcome::written(numberText(whole, locale) + QStringLiteral(" + ") + fractionPart);
 }
 
 }  // namespace tolvarin
